When a scripted normal-mode round goes wrong, the fixture hides the cause. A draw that the round refuses shifts the later ones, and the test silently plays a different round. Dragging or tapping something that is not there goes on without a node, and waiting for end controls that never come just returns a time. Winning a round also drags vehicles that are already placed. I want the helpers to fail the test at the step that broke and say what state the round was in. Winning should drag only vehicles still in play. Tests that play a sound round should behave as before.

The helpers in this fixture rest on conditions that the code states in comments but never checks. `queueRound` says that the vehicle list must be at least as long as the background list, and that a repeated value is refused by the round and shifts all later draws. `waitForEndControls` says that callers should check the time or the button themselves. When a condition is broken, the test goes on with the wrong round or the wrong state, and the first failing check is far from the cause.

The draws are the clearest case. Take `{{0, 0, 7}, {0, 1, 2}, 0}`, where background 0 is repeated. `queueRound` queues 0, 0, 0, 1, 7, 2, 0. The first panel takes background 0 and vehicle 0, the second panel refuses the next 0, and then the 1 that was meant as a vehicle is probably taken as a background. The backgrounds probably end up as 0, 1, 2 instead of 0, 0, 7, and at least one later draw comes from the random fallback. Today `openMainScene` returns that scene as if nothing had happened.

`MainScene` already exposes what it drew, through `getUsedBackgrounds` and `getUsedIndices`. So `openMainScene` can compare those lists with the requested draws once the scene has entered. For the example above, the test then fails in `openMainScene` with both background lists in the message, along with the number of draws still queued. With the default draws the lists are 0, 3, 7 and 0, 1, 2 on both sides, so nothing is reported.

I also consider looking for repeated values inside `queueRound`. That would duplicate the refusal rule of the round in the fixture, and it would miss a value refused for another reason or leftover values from an earlier queue. Comparing the result covers those cases too, because it asks only whether the round is the one that was requested. The tray draw has no getter that I can compare directly, so it stays outside this check, and the pending count is only a hint in the message.

One detail of the comparison needs care. A vehicle list longer than the background list is allowed, and `queueRound` ignores the surplus. The check therefore cuts its copy of the vehicle list to the length of the background list before comparing. Without that, a legal call with four vehicles and three backgrounds would fail.

A vehicle list that is too short is different, because the loop reads `draws.vehicles[m]` past the end of the vector, which is undefined behaviour. With three backgrounds and two vehicles, the third pass reads element 2 of a vector of size 2. The new code reports the two sizes and queues nothing. If the caller is `openMainScene`, the round is then random and the comparison most likely fails as well, but the first message already names the real mistake.

`winRound` has a mismatch of its own. It is declared as placing all vehicles still in play, yet it walks `getRoundNames()`, which holds all three keys of the round whatever has been placed. The round tests place single vehicles with `dragVehicleOntoItsShadow` and also call `winRound`, so a partly played round is a realistic start. If the ambulance is already on its shadow, the present loop still drags it, or looks up a sprite that may be gone, and spends another `kSettle` second on it.

The list to use is `getSprites()`, which holds the vehicles still in play in panel order, and each vehicle carries its key as its name. In a fresh round this gives the same three keys in the same order, so the drags are the same as now. With the ambulance placed it gives the other two. The copy still matters, and more than before, because this list does shrink while vehicles are dropped. That is why I collect the names first and correct the comment to say so.

Each drop inside `winRound` can also be checked cheaply. `getWinCount()` counts the correct drops in the scene and play-again keeps it, so I compare it with its value just before the drag instead of with a fixed number. A second win after play-again, where the count starts at 3, is then checked correctly too. A vehicle that misses its shadow is named at once, rather than showing up later as a round that never ends.

`waitForEndControls` gives up after 2000 frames, which at 0.02 s per frame is 40 s. Today it then runs a further 7 s for controls that do not exist and returns 40, which a caller that ignores the result never notices. The new version fails the test when the button is still missing, and it runs the 7 s only when there is a button to land. The returned value stays 40 in that case, and for a won round both the wait and the returned time are unchanged.

`dragVehicleTo` and `tapNode` pass the result of a lookup straight to `worldCentre`. A key that is not in the round, or a button that has not appeared yet, gives a null pointer there, and the test process probably crashes. This matters more once the other helpers report failures and carry on, since a test whose wait has failed is likely to tap the missing button next. Both helpers now report the missing node and return, so the earlier message is not followed by a crash.

The messages share one description of the round: the names of the vehicles in play and the number of correct drops, or a remark that no normal-mode scene is running. That is usually enough to tell a missed drop from a tap that came too early. The two small functions behind it sit in the anonymous namespace next to the constants, so the class declaration stays as it is. They need only public getters of `MainScene`.

All the reports are non-fatal GoogleTest failures. `openMainScene` and `waitForEndControls` return values, so the `ASSERT_` macros do not compile in them, and throwing would be foreign to this fixture. The existing round and setup tests are the main check that sound rounds pass unnoticed. What remains to be confirmed is that no test deliberately waits for end controls that must not appear, since such a test would now fail. The declared purpose of the helper makes that unlikely. A test that places one vehicle and then calls `winRound` should see exactly two more correct drops.

@@ -3,7 +3,9 @@
  * opens a scene, which queues the draws before building so that the round takes them instead of
  * random ones. The drag, tap and wait helpers then act on whatever scene is running and look their
  * nodes up at each call, so they keep working after a scene change. Sounds are read from the audio
- * log by position, with a mark taken before the action under test.
+ * log by position, with a mark taken before the action under test. When a round does not go as
+ * scripted, the helpers fail the test at that step and describe the round; the failures are not
+ * fatal, so a test still runs to its end.
  */
 #include "NormalModeFixture.h"
 
@@ -26,6 +28,37 @@
 // Seconds the elastic slide of the tray needs to settle.
 constexpr float kSettle = 1.0f;
 
+// Frames to wait for the end controls before giving up.
+constexpr int kEndControlFrames = 2000;
+
+// The keys of the vehicles still in play, in panel order.
+std::vector<std::string> namesInPlay(const MainScene& scene)
+{
+    std::vector<std::string> names;
+    for (const engine::Sprite* vehicle : scene.getSprites()) names.push_back(vehicle->getName());
+    return names;
+}
+
+// The state of the round for failure messages; `scene` may be nullptr.
+std::string describeRound(const MainScene* scene)
+{
+    if (!scene) return "no normal-mode scene is running";
+    return "in play: " + ::testing::PrintToString(namesInPlay(*scene)) +
+           ", correct drops: " + std::to_string(scene->getWinCount());
+}
+
+// Checks that the round was built from the given draws. Vehicles beyond the number of backgrounds
+// are never queued, so they are left out of the comparison.
+void expectDrawn(const MainScene& scene, const std::vector<int>& backgrounds, std::vector<int> vehicles)
+{
+    if (vehicles.size() > backgrounds.size()) vehicles.resize(backgrounds.size());
+    const size_t pending = engine::testing::RandomScript::pending();
+    EXPECT_EQ(scene.getUsedBackgrounds(), backgrounds)
+        << "the round did not take the background draws as given; draws still queued: " << pending;
+    EXPECT_EQ(scene.getUsedIndices(), vehicles)
+        << "the round did not take the vehicle draws as given; draws still queued: " << pending;
+}
+
 } // namespace
 
 // The sheets need a booted engine, and scenes opened directly need the sheets, so the order is
@@ -38,10 +71,16 @@
 }
 
 // Interleaves the lists in the order the round draws them: the default draws become 0, 0, 3, 1, 7,
-// 2 and the tray's 0. The vehicle list must be at least as long as the background list. A repeated
-// value would be refused by the round and shift all later draws.
+// 2 and the tray's 0. The vehicle list must be at least as long as the background list; a shorter
+// one fails the test and queues nothing. A repeated value would be refused by the round and shift
+// all later draws, which openMainScene reports.
 void NormalModeFixture::queueRound(const RoundDraws& draws)
 {
+    if (draws.vehicles.size() < draws.backgrounds.size()) {
+        ADD_FAILURE() << "a round needs a vehicle for each background: " << draws.vehicles.size()
+                      << " vehicles for " << draws.backgrounds.size() << " backgrounds";
+        return;
+    }
     std::vector<int> values;
     for (size_t m = 0; m < draws.backgrounds.size(); ++m) {
         values.push_back(draws.backgrounds[m]);
@@ -58,7 +97,9 @@
     if (!scene) return nullptr;
     engine::Director::getInstance()->runWithScene(scene);
     h.step();
-    return mainScene();
+    MainScene* layer = mainScene();
+    if (layer) expectDrawn(*layer, draws.backgrounds, draws.vehicles);
+    return layer;
 }
 
 MainScene* NormalModeFixture::mainScene() const
@@ -84,7 +125,13 @@
 
 void NormalModeFixture::dragVehicleTo(const std::string& key, const engine::Node* target)
 {
-    h.drag(harness::Harness::worldCentre(vehicle(key)), harness::Harness::worldCentre(target));
+    const engine::Sprite* dragged = vehicle(key);
+    if (!dragged || !target) {
+        ADD_FAILURE() << "cannot drag " << key << ": the " << (dragged ? "target" : "vehicle")
+                      << " is missing; " << describeRound(mainScene());
+        return;
+    }
+    h.drag(harness::Harness::worldCentre(dragged), harness::Harness::worldCentre(target));
     h.run(kSettle);
 }
 
@@ -92,28 +139,45 @@
 
 void NormalModeFixture::winRound()
 {
-    // A copy, so the loop does not depend on the scene's list staying unchanged while vehicles are
-    // dropped.
-    const std::vector<std::string> names = mainScene()->getRoundNames();
-    for (const std::string& key : names) dragVehicleOntoItsShadow(key);
+    // The names are collected first, because the scene's list shrinks while vehicles are dropped.
+    const std::vector<std::string> names = namesInPlay(*mainScene());
+    for (const std::string& key : names) {
+        // Play-again keeps the count, so each drop is compared with the count just before it.
+        const int drops = mainScene()->getWinCount();
+        dragVehicleOntoItsShadow(key);
+        EXPECT_EQ(mainScene()->getWinCount(), drops + 1)
+            << key << " did not land on its shadow; " << describeRound(mainScene());
+    }
 }
 
 // The result counts only the frames until the next button exists, not the 7 s run afterwards. If
-// the button never appears, the wait gives up after 2000 frames and returns their length, so
-// callers should check the time or the button.
+// the button never appears, the wait gives up after kEndControlFrames, fails the test and returns
+// the length of those frames.
 float NormalModeFixture::waitForEndControls()
 {
     int frames = 0;
-    while (!h.find("nextBtn") && frames < 2000) {
+    while (!h.find("nextBtn") && frames < kEndControlFrames) {
         h.step();
         ++frames;
     }
-    // The next control lands after its 3.5 s wait and 3 s jump; play-again after 3.5 s.
-    h.run(7.0f);
+    if (h.find("nextBtn")) {
+        // The next control lands after its 3.5 s wait and 3 s jump; play-again after 3.5 s.
+        h.run(7.0f);
+    } else {
+        ADD_FAILURE() << "no end controls after " << frames << " frames; " << describeRound(mainScene());
+    }
     return static_cast<float>(frames) * harness::Harness::kFrame;
 }
 
-void NormalModeFixture::tapNode(const std::string& name) { h.tap(harness::Harness::worldCentre(h.find(name))); }
+void NormalModeFixture::tapNode(const std::string& name)
+{
+    const engine::Node* node = h.find(name);
+    if (!node) {
+        ADD_FAILURE() << "no node " << name << " to tap; " << describeRound(mainScene());
+        return;
+    }
+    h.tap(harness::Harness::worldCentre(node));
+}
 
 size_t NormalModeFixture::playMark() { return engine::testing::AudioLog::plays().size(); }
 
